The registry text parser repeats the same string handling in several places. Key paths, hex byte lists and the file's lines are each cut at a separator by their own hand-written loop, and the loops differ slightly in how they stop and what they do with an empty piece. The tests for a leading marker also spell out its length by hand each time. This makes the parser harder to read and easy to break in one place. Please have this handling stated once, with accepted input, parsed results, error texts and line numbers staying exactly as they are.

The parser cuts text at a separator in three places. keyLine cuts the UTF-16 path at backslashes, hexData cuts its list at commas, and parseRegedit cuts the whole text at newlines. Each place has its own loop with a start position, a find, a conditional length for substr, a break on npos and a step past the separator. Only the character type, the separator, the loop condition and the handling of each piece differ.

The copies are not quite identical, and that is my main reason for touching them. The loops in keyLine and hexData run under while (true), so they always produce at least one piece, and a trailing separator produces an empty last piece. The loop in parseRegedit runs while start is below text.size(), so empty text produces no lines, and a final newline does not open another line. That difference is intended, but at present a reader has to find it by comparing loop conditions.

The prefix tests are a smaller version of the same problem. The checks for the byte order mark, "dword:", "hex", "hex:" and "hex(" all call compare with a count typed beside the literal. A wrong count would make a test fail to match valid data, and the compiler would not object. The dword branch also computes data.substr(6) twice, once for the number and once for the error text.

I want two small helpers beside the existing text functions. startsWith takes the length from the prefix itself. split is a template over the character type, because the key path is a std::u16string while the list and the lines are std::string. It keeps empty pieces, so the number of pieces is always the number of separators plus one. That is the rule two of the three loops already follow, and the third can be derived from it.

I considered giving split a flag for dropping a trailing empty piece, but only the line splitting needs that, and a flag would move the difference back into shared code. std::getline on a string stream would suit the lines, but it drops a final empty piece, so "01,02," would lose the very piece that makes hexData refuse it. A member starts_with on the string would need C++20, and I have no reason to believe the project builds with that, so a one-line function is the safer choice.

The key path is the simplest case. For the line "[HKEY_USERS\A\]" the inner path is HKEY_USERS\A\, and the present loop pushes HKEY_USERS, A and an empty name. split finds two backslashes and returns the same three pieces in the same order. For "[]" the path is empty and both versions yield one empty piece, so parts[0] remains valid when rootIndex reads it. The comment there has to keep saying this, since the indexing depends on it.

In the hex list, the check for an empty list must stay in front of the split. The comment says that such a list is valid and gives a value with no bytes, whereas split would return one empty item, which parseHexNumber refuses. I extend the comment to give that reason, because the check could otherwise look redundant. With "hex:01,02," the items are "01", "02" and an empty one under both versions, so the third fails with the same message about not being a hex byte.

There is one difference in cost. The present loop converts each item as soon as it is found, while split first builds a vector of all items. A malformed list is therefore cut completely before its first bad item is refused. The items are still examined from left to right, so the reported item is the same. Registry values are probably small enough for the temporary vector not to matter, and I accept it for the simpler loop.

The lines need the most care. For "REGEDIT4\r\n" the present loop stores one line, REGEDIT4, and then stops because start equals text.size(). split returns "REGEDIT4\r" and an empty piece, so I drop an empty last piece and arrive at the same single line. For empty text, split returns one empty piece, which is dropped as well, and lines is empty just as it is today. Only one piece is dropped, so "\n\n" still gives two lines.

That removal has to happen before the carriage returns are cut off. If the text ends in a lone "\r" after the last newline, the present loop counts it as a line and stores it as an empty string. Stripping first would make that piece look like the one after a final newline, and it would be lost. The line count probably matters to later error reporting, so I keep the order strict and explain it in a comment.

In the dword branch I put the digits into a local variable that serves both the conversion and the message. "dword:1F" still passes "1F" and gives 31, and "dword: 1" still fails with the space shown in the text. The test for "hex" remains wider than the two inside hexData. Data such as "hexa" therefore still enters that function and still goes past both inner prefixes.

The signature of parseRegedit does not change, so the registry store, the fuzz target and the tests call it as before, including the calls that pass a null error pointer. The tests should pin the points where the old loops differed: a trailing comma refused, an empty hex list accepted, a trailing backslash in a key refused, and equal line numbers for files with and without a final newline. A text whose last line is a lone carriage return deserves a case too, as does a file that begins with the byte order mark.

@@ -26,6 +26,27 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts text at every separator. Empty parts are kept, so there is always one part more than there
+// are separators: "a,,b" gives "a", "" and "b", and empty text gives one empty part.
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& text, Char separator) {
+    std::vector<std::basic_string<Char>> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::basic_string<Char>::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Converts in two passes: the first only measures, the second fills a string of exactly that
@@ -89,17 +110,9 @@
             return fail(line, "key deletion ([-...]) has no place in a stored registry");
         std::u16string path;
         if (!toUtf16(inner, &path)) return fail(line, "the key name is not valid UTF-8");
-        std::vector<std::u16string> parts;
-        size_t start = 0;
-        // Empty parts are kept, so a doubled or trailing backslash shows up as an empty name and
-        // is refused below. Even "[]" yields one part, which makes parts[0] valid.
-        while (true) {
-            size_t slash = path.find(u'\\', start);
-            parts.push_back(
-                path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
-            if (slash == std::u16string::npos) break;
-            start = slash + 1;
-        }
+        // A doubled or trailing backslash shows up as an empty name and is refused below. Even
+        // "[]" yields one part, which makes parts[0] valid.
+        std::vector<std::u16string> parts = split(path, u'\\');
         int root = rootIndex(parts[0]);
         if (root < 0)
             return fail(line, "unknown root key \"" + inner.substr(0, inner.find('\\')) +
@@ -148,18 +161,19 @@
         if (data.empty()) return fail(line, "the value has no data");
         if (data == "-") return fail(line, "value deletion (=-) has no place in a stored registry");
         if (data[0] == '"') return stringData(line, name, data);
-        if (data.compare(0, 6, "dword:") == 0) {
+        if (startsWith(data, "dword:")) {
+            std::string digits = data.substr(6);
             uint32_t number;
             // The digits must follow the colon directly, since a space is not a hex digit.
-            if (!parseHexNumber(data.substr(6), &number))
-                return fail(line, "dword: needs 1 to 8 hex digits, found \"" + data.substr(6) + "\"");
+            if (!parseHexNumber(digits, &number))
+                return fail(line, "dword: needs 1 to 8 hex digits, found \"" + digits + "\"");
             // Stored least significant byte first: dword:00000102 becomes 02 01 00 00.
             current_->setValue(name, REG_DWORD,
                                {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                                 static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)});
             return true;
         }
-        if (data.compare(0, 3, "hex") == 0) return hexData(line, name, data);
+        if (startsWith(data, "hex")) return hexData(line, name, data);
         return fail(line,
                     "unrecognised value data \"" + data + "\" (expected \"text\", dword:, hex: or hex(N):)");
     }
@@ -209,9 +223,9 @@
     bool hexData(int line, const std::u16string& name, const std::string& data) {
         DWORD type = REG_BINARY;
         size_t colon;
-        if (data.compare(0, 4, "hex:") == 0) {
+        if (startsWith(data, "hex:")) {
             colon = 3;
-        } else if (data.compare(0, 4, "hex(") == 0) {
+        } else if (startsWith(data, "hex(")) {
             // N is itself hexadecimal, so hex(10) means type 16. In "hex(7):" the parenthesis
             // closes at index 5 and the colon must stand at 6.
             size_t close = data.find(')');
@@ -226,21 +240,17 @@
         }
         std::vector<uint8_t> bytes;
         std::string list = trim(data.substr(colon + 1));
-        // An empty list is valid and gives a value with no bytes.
+        // An empty list is valid and gives a value with no bytes. It must not reach split, which
+        // would make one empty item of it.
         if (!list.empty()) {
-            size_t start = 0;
-            while (true) {
-                size_t comma = list.find(',', start);
-                std::string item =
-                    trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            for (const std::string& part : split(list, ',')) {
+                std::string item = trim(part);
                 uint32_t byte;
                 // Two digits at most keep each item within a byte. An empty item, as after a
                 // trailing comma, is refused by parseHexNumber.
                 if (item.size() > 2 || !parseHexNumber(item, &byte))
                     return fail(line, "\"" + item + "\" is not a hex byte");
                 bytes.push_back(static_cast<uint8_t>(byte));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
         current_->setValue(name, type, std::move(bytes));
@@ -257,18 +267,14 @@
 } // namespace
 
 bool parseRegedit(const std::string& input, Tree& tree, ParseError* error) {
-    std::string text = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        std::string line =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        // Lines may end in CR LF or in LF alone.
+    std::string text = startsWith(input, "\xEF\xBB\xBF") ? input.substr(3) : input;
+    std::vector<std::string> lines = split(text, '\n');
+    // A newline at the very end closes the last line and does not begin another. This comes before
+    // the CRs are cut off, because a last line that holds only a CR does count.
+    if (lines.back().empty()) lines.pop_back();
+    // Lines may end in CR LF or in LF alone.
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (newline == std::string::npos) break;
-        start = newline + 1;
     }
 
     LineParser parser(tree, error);
